The main loop's wiring tests stay within a single run. They never start the program a second time to see whether a skin or a switch chosen in one run is what the next run starts with. They also close the settings window only once and never open it again, and they never check that it stays hidden when the saved settings keep the menu closed. A user would notice a break in any of these at once. Please cover them with the real App, keep every present check, and let the event, click and window queries read alike across the tests.

The wiring tests drive an App pass by pass, and most of them look at one run only. SkinChangeStopsTheSoundBeforeTheOldSkinGoes selects a skin and checks the dog and the sound, while SoundSwitchStopsThePlayerInTheSamePass turns the sound off and checks that the stream is gone. Neither asks what a second run would find. DlgMainMenu promises that a change of a switch or of the skin is saved at once, and App::startup reads those settings before it builds the dog, so the restart is where the two halves meet.

That meeting point can break without any present check failing. If the click saved nothing, or if start-up built the dog from something other than the saved skin, the running App would still behave correctly until it ended. The user would see it on the next start, when the old skin falls from the middle of the screen or the dog barks although the sound was switched off.

The settings window has a similar gap. SettingsWindowFollowsTheMenu opens it, sends one close request, checks that it is hidden and stops there. A view that could not show its window a second time, or that showed it again one pass after the close, would pass. StartUpEndsWithTheDogOnScreenAndTheMenuBuilt checks that the menu is closed for a saved file with its third line at 0, but it does not look at the settings window itself.

I want a second App in the same test rather than a comparison of the settings file's bytes. The bytes are the menu's own format, and a test of the loop should not depend on them more than it must. ClosingTheDogsWindowQuitsAfterOneMorePass already builds one App after another inside a loop, each in its own scope, so consecutive runs in one process are an established pattern here. The fixture's per-test data folder keeps these runs apart from other tests.

The checks need actions that several tests spell out by hand today: queueing an SDL_Event, pressing and releasing in the middle of a control, and reading a window's hidden flag and size. The new cases would repeat each of these several times, so I put them in the fixture as pushEvent, clickMenu, isHidden and expectSize. They are static, which matters because the restart tests act on an App other than the fixture's `app`, and because lambdas without captures can then call them.

pushEvent fills in a window ID for every event and defaults it to 0. The quit event has no window, and the existing test leaves the whole zeroed event as it is, so writing 0 there changes nothing. It keeps ignoring the result of SDL_PushEvent, as the present code does, because the following pass shows whether the event arrived.

For the switches I click instead of calling setChecked. Button::setChecked calls no callback, so it would neither save nor queue a key, and a restart after it would prove nothing. A click in the middle of the box's rect goes through DlgMainMenu::mouseDown and mouseUp, which is the road a user takes. I open the menu before clicking, since in the second run the switch that opens it at start may be off.

The switch test never states the default values. It reads the four boxes, clicks each one, and requires the result to be the exact inverse. If a run started with on, on, on, off, the clicks must give off, off, off, on, and the next start must read that same vector. The second run clicks them all again, so the fixture's App must find on, on, on, off. This way each switch is saved and read once in each position, whatever the defaults are.

After each of those restarts I also compare isClosed with the open-on-start box, because that switch has its only effect at start-up. It makes no sense to check this in the very first run, which has no settings file: there the menu opens at start in any case, as the comment in the settings window test says.

The skin test starts each run from a file that names Alppisusi, selects index 2, which is Chibi, and runs one pass so that petSkin becomes Chibi. Then it leaves in one of four ways: a quit event, a close request for the dog's window, that window destroyed, or the quit button. Writing the file anew each time matters, because otherwise the first way out would leave Chibi on disk and the other three could pass without saving anything.

Those ways out do not take the same number of passes. An event is seen by a pass that still returns -1, and the next pass returns 0, whereas the quit button makes the very next pass return 0. The skin test therefore allows a second pass only after a -1 and requires the final status to be 0. The exact timing stays with the tests that already pin it, whose expected values I keep.

The sound gets a restart test of its own, because a saved switch that reads correctly could still be ignored by the player. The first App has its sound box clicked and is then simply destroyed, without a quit, which also pins that the click saved at once. In the next run I let one pass take the queued "skin_list" key before entering the bark, so that the skin's key cannot disturb the bark afterwards. The pass after it must leave sound.open false.

For the settings window I repeat the close and the reopening twice. After a close request I run two passes and check all three facts in both: the menu is closed, the window is hidden and no quit is requested. With the present lines only the first of those passes is examined. Setting the menu open again must then show the window in the next pass at 232 by 350, the size already expected for the first opening. I leave the reopened position out, because it would tie the test to how the dummy driver reports moves.

The case of a menu kept closed uses the same saved text as the start-up test, "1\n1\n0\n0\nAlppisusi\n", for which a closed menu is already expected. Three passes must leave the window hidden, and opening the menu must show it at full size. Finally, the skin change test gains a check that petSkin follows the selection. The restart checks compare petSkin as well as the menu's selection, since a menu that names one skin over a dog that wears another is exactly the fault they are meant to catch.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,36 @@
     void start() { ASSERT_EQ(app.startup(), -1) << log.text(); }
 
     int pass() { return app.pass(); }
+
+    // Queues an event as the window system would; `window` stays 0 for an
+    // event that belongs to no window.
+    static void pushEvent(SDL_EventType type, SDL_WindowID window = 0)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.window.windowID = window;
+        SDL_PushEvent(&event);
+    }
+
+    // A press and a release in the middle of `where`, in the menu's pixels.
+    static void clickMenu(App& run, const SDL_Rect& where)
+    {
+        const int x = where.x + where.w / 2;
+        const int y = where.y + where.h / 2;
+        run.menu->mouseDown(x, y);
+        run.menu->mouseUp(x, y);
+    }
+
+    static bool isHidden(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0; }
+
+    static void expectSize(SDL_Window* window, int width, int height)
+    {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
 
     // Makes the skin's looping bark the current State.
     void enterBark()
@@ -63,12 +94,8 @@
     SDL_Surface* frame = app.pet->currentFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(app.pet->frameIndex, 0);
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(app.companionWindow.get(), &w, &h);
-    EXPECT_EQ(w, frame->w);
-    EXPECT_EQ(h, frame->h);
-    EXPECT_FALSE(SDL_GetWindowFlags(app.companionWindow.get()) & SDL_WINDOW_HIDDEN);
+    expectSize(app.companionWindow.get(), frame->w, frame->h);
+    EXPECT_FALSE(isHidden(app.companionWindow.get()));
     ASSERT_NE(app.menu, nullptr);
     EXPECT_EQ(app.petSkin, "Alppisusi");
     EXPECT_EQ(app.menu->selectedSkin(), "Alppisusi");
@@ -106,6 +133,7 @@
     app.applyChangedKey();
     EXPECT_FALSE(app.sound.open);
     EXPECT_EQ(app.menu->selectedSkin(), "Alppisusi");
+    EXPECT_EQ(app.petSkin, "Alppisusi");
     EXPECT_EQ(app.pet->states.size(), 17u);
     ASSERT_NE(app.tray, nullptr);
 }
@@ -123,25 +151,60 @@
     EXPECT_FALSE(app.sound.open) << "sound off: no stream";
 }
 
+TEST_F(AppWiringTest, SoundSwitchedOffStaysOffInTheNextRun)
+{
+    {
+        App before; // goes without a quit: the click alone saves
+        ASSERT_EQ(before.startup(), -1) << log.text();
+        ASSERT_TRUE(before.menu->soundEnabled());
+        clickMenu(before, before.menu->soundBox->rect);
+        ASSERT_FALSE(before.menu->soundEnabled());
+    }
+    start();
+    EXPECT_FALSE(app.menu->soundEnabled());
+    ASSERT_EQ(pass(), -1); // takes the saved skin's "skin_list"
+    enterBark();
+    ASSERT_EQ(pass(), -1);
+    EXPECT_FALSE(app.sound.open) << "the bark stays silent";
+}
+
 TEST_F(AppWiringTest, SettingsWindowFollowsTheMenu)
 {
     start(); // no settings file: the menu opens at start
     ASSERT_EQ(pass(), -1);
-    EXPECT_FALSE(SDL_GetWindowFlags(app.settingsWindow.get()) & SDL_WINDOW_HIDDEN);
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(app.settingsWindow.get(), &w, &h);
-    EXPECT_EQ(w, 232);
-    EXPECT_EQ(h, 350);
-
-    SDL_Event close{};
-    close.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
-    close.window.windowID = app.settingsId;
-    SDL_PushEvent(&close);
-    ASSERT_EQ(pass(), -1);
-    EXPECT_TRUE(app.menu->isClosed());
-    EXPECT_TRUE(SDL_GetWindowFlags(app.settingsWindow.get()) & SDL_WINDOW_HIDDEN);
-    EXPECT_FALSE(app.menu->quitRequested()) << "closing the settings only hides them";
+    EXPECT_FALSE(isHidden(app.settingsWindow.get()));
+    expectSize(app.settingsWindow.get(), 232, 350);
+
+    // Closed and opened again: the window follows each time.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        pushEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED, app.settingsId);
+        for (int after = 0; after < 2; ++after) {
+            ASSERT_EQ(pass(), -1);
+            EXPECT_TRUE(app.menu->isClosed());
+            EXPECT_TRUE(isHidden(app.settingsWindow.get()));
+            EXPECT_FALSE(app.menu->quitRequested()) << "closing the settings only hides them";
+        }
+        app.menu->setClosed(false);
+        ASSERT_EQ(pass(), -1);
+        EXPECT_FALSE(isHidden(app.settingsWindow.get()));
+        expectSize(app.settingsWindow.get(), 232, 350);
+    }
+}
+
+TEST_F(AppWiringTest, SettingsWindowStaysHiddenUntilTheMenuOpens)
+{
+    writeSettings("1\n1\n0\n0\nAlppisusi\n");
+    start();
+    ASSERT_TRUE(app.menu->isClosed());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(pass(), -1);
+        EXPECT_TRUE(isHidden(app.settingsWindow.get())) << "pass " << i;
+    }
+    app.menu->setClosed(false);
+    ASSERT_EQ(pass(), -1);
+    EXPECT_FALSE(isHidden(app.settingsWindow.get()));
+    expectSize(app.settingsWindow.get(), 232, 350);
 }
 
 TEST_F(AppWiringTest, ClosingTheDogsWindowQuitsAfterOneMorePass)
@@ -149,24 +212,19 @@
     // However the window system takes the dog's window away, Nalvu ends as
     // its menu's quit ends it, never running on without its dog.
     for (const SDL_EventType type : {SDL_EVENT_WINDOW_CLOSE_REQUESTED, SDL_EVENT_WINDOW_DESTROYED}) {
-        App nalvu;
-        ASSERT_EQ(nalvu.startup(), -1) << log.text();
-        SDL_Event close{};
-        close.type = type;
-        close.window.windowID = nalvu.companionId;
-        SDL_PushEvent(&close);
-        EXPECT_EQ(nalvu.pass(), -1) << type;
-        EXPECT_TRUE(nalvu.menu->quitRequested()) << type;
-        EXPECT_EQ(nalvu.pass(), 0) << type;
+        App run;
+        ASSERT_EQ(run.startup(), -1) << log.text();
+        pushEvent(type, run.companionId);
+        EXPECT_EQ(run.pass(), -1) << type;
+        EXPECT_TRUE(run.menu->quitRequested()) << type;
+        EXPECT_EQ(run.pass(), 0) << type;
     }
 }
 
 TEST_F(AppWiringTest, QuitTakesEffectAfterOneMorePass)
 {
     start();
-    SDL_Event quit{};
-    quit.type = SDL_EVENT_QUIT;
-    SDL_PushEvent(&quit);
+    pushEvent(SDL_EVENT_QUIT);
     EXPECT_EQ(pass(), -1) << "the pass that sees the quit still completes";
     EXPECT_TRUE(app.menu->quitRequested());
     EXPECT_EQ(pass(), 0);
@@ -185,11 +243,77 @@
 {
     start();
     ASSERT_EQ(pass(), -1);
-    const SDL_Rect quit = MenuLayout::QUIT; // "Sulje Nalvu"
-    app.menu->mouseDown(quit.x + quit.w / 2, quit.y + quit.h / 2);
-    app.menu->mouseUp(quit.x + quit.w / 2, quit.y + quit.h / 2);
+    clickMenu(app, MenuLayout::QUIT);
     EXPECT_EQ(pass(), 0);
     EXPECT_FALSE(std::filesystem::exists(dataHome / "Kivikorento" / "Nalvu" / "mem.nvk"));
+}
+
+TEST_F(AppWiringTest, TheNextRunStartsWithTheSkinChosenInThisOne)
+{
+    struct WayOut {
+        const char* name;
+        void (*take)(App& run);
+    };
+    const WayOut ways[] = {
+        {"quit event", [](App&) { pushEvent(SDL_EVENT_QUIT); }},
+        {"window closed", [](App& run) { pushEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED, run.companionId); }},
+        {"window destroyed", [](App& run) { pushEvent(SDL_EVENT_WINDOW_DESTROYED, run.companionId); }},
+        {"quit button", [](App& run) { clickMenu(run, MenuLayout::QUIT); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        writeSettings("1\n1\n1\n0\nAlppisusi\n");
+        {
+            App run;
+            ASSERT_EQ(run.startup(), -1) << log.text();
+            ASSERT_EQ(run.petSkin, "Alppisusi");
+            run.menu->skinList->setSelected(2); // Chibi
+            ASSERT_EQ(run.pass(), -1);
+            EXPECT_EQ(run.petSkin, "Chibi");
+            way.take(run);
+            int status = run.pass();
+            if (status == -1) { // an event takes effect after one more pass
+                status = run.pass();
+            }
+            EXPECT_EQ(status, 0);
+        }
+        App next;
+        ASSERT_EQ(next.startup(), -1) << log.text();
+        EXPECT_EQ(next.menu->selectedSkin(), "Chibi");
+        EXPECT_EQ(next.petSkin, "Chibi");
+    }
+}
+
+TEST_F(AppWiringTest, TheNextRunStartsWithTheSwitchesAsClicked)
+{
+    const auto switches = [](const App& run) {
+        const DlgMainMenu& menu = *run.menu;
+        return std::vector<bool>{menu.alwaysOnTopBox->isChecked(), menu.soundBox->isChecked(),
+                                 menu.openOnStartBox->isChecked(), menu.runAwayBox->isChecked()};
+    };
+    std::vector<bool> chosen;
+    // The second run clicks every switch back: each is saved on and off.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        App run;
+        ASSERT_EQ(run.startup(), -1) << log.text();
+        std::vector<bool> flipped = switches(run);
+        if (i > 0) {
+            EXPECT_EQ(flipped, chosen);
+            EXPECT_EQ(run.menu->isClosed(), !run.menu->openOnStartBox->isChecked());
+        }
+        flipped.flip();
+        run.menu->setClosed(false);
+        for (const Checkbox* box : {run.menu->alwaysOnTopBox, run.menu->soundBox, run.menu->openOnStartBox,
+                                    run.menu->runAwayBox}) {
+            clickMenu(run, box->rect);
+        }
+        chosen = switches(run);
+        ASSERT_EQ(chosen, flipped);
+    }
+    start();
+    EXPECT_EQ(switches(app), chosen);
+    EXPECT_EQ(app.menu->isClosed(), !app.menu->openOnStartBox->isChecked());
 }
 
 #ifndef _WIN32
